The parking sub-page test checks a cancelled block chooser only for the tree block, and only while no block is named. If a cancel wiped a name, that check would still pass, and the user would lose a block by closing a dialog. The tests should show that cancelling either block chooser keeps names already stored, leaves the record unchanged and leaves the bay preview in place.

The present check claims that a cancel changes nothing, but it runs with an empty tree block. It clicks PBSUCHEDWGBAUM without choosing a drawing, then expects treeBlock to hold an empty QString and the table not to be changed. Both expectations already hold before the click, so they cannot distinguish a cancel that is ignored from one whose empty answer is written into the field.

The isChanged() check does not close that gap. In the Table class, a put that leaves every field as the record was read does not count as a change. Suppose PBSUCHEDWGBAUM wrote the chooser's empty answer into ST_BAUMBLK. With a blank field, the edit stays empty, the record bytes stay equal to those read, and both checks pass. If the record holds BAUM2 instead, the same fault empties the edit and makes isChanged() true, so both checks fail. The starting value is therefore the cause of the weakness, not the choice of assertions.

I want a separate case that starts from a stored record with both blocks named, BAUM1 in ST_BLK and BAUM2 in ST_BAUMBLK. Different names also reveal a handler that touches the wrong field. I could instead add more cancels to the existing scenario, after its picks, but by then the record has unsaved changes. isChanged() would be true whatever the cancel did, and I would lose the strongest check. Starting from stored values keeps it meaningful. The existing empty-field check is still worth having, so it stays, and its comment should claim only what it shows: no block is named yet, the edit stays empty and the record is unchanged.

The new case goes through PBSUCHEDWG and then PBSUCHEDWGBAUM, with no answer queued for either, so each chooser counts as cancelled. After each click it first asserts that the number of chooser calls has risen by one, to 1 and then to 2. Without that, a button that opened nothing would look like a perfect cancel. Then it checks both edits, the unchanged record and the preview file, which must still be the one bayBlockFile() gives for BAUM1. The preview matters because the bay button refreshes it after a choice, and a cancel must not clear it. The button name goes into each message, so a failure says which chooser caused it.

The sub-page's declared contract is that a cancel changes nothing, so I expect the program to satisfy the case as it stands, and only the tests need to change. I leave the focus out: clicking a push button may well take it, and the contract promises the focus in the edit only for a chosen bay block. BAUM2 probably has no drawing in the support folders, which does not matter here because the tree block is not previewed.

@@ -132,7 +132,7 @@
         auto *bayBlock = control<QLineEdit>(parking, "ST_BLK");
         auto *treeBlock = control<QLineEdit>(parking, "ST_BAUMBLK");
 
-        // A cancel changes nothing; the tree block gets no preview.
+        // A cancel while no block is named yet: the edit stays empty, the record unchanged.
         click(control<QPushButton>(parking, "PBSUCHEDWGBAUM"));
         EXPECT_EQ(treeBlock->text(), QString());
         EXPECT_FALSE(table(*window).isChanged());
@@ -176,6 +176,33 @@
     });
 }
 
+TEST_F(ParkingTest, ACancelledChooserKeepsTheBlocksAlreadyNamed)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        // Both blocks are stored, under different names: a cancel that wrote its empty answer, or
+        // wrote into the other field, would show.
+        putFields(kFitted, {{"ST_BLK", "BAUM1"}, {"ST_BAUMBLK", "BAUM2"}});
+        WDTAOBJVERW *window = nullptr;
+        catalogue::CataloguePage *page = openLinePage(shell, kFitted, window);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(subPage<WDTASUBSTELLPLATZ>(*page));
+        WDTASUBSTELLPLATZ &parking = *subPage<WDTASUBSTELLPLATZ>(*page);
+        ASSERT_TRUE(parking.thumbnail());
+
+        // No answer is queued, so each chooser counts as cancelled.
+        int opened = 0;
+        for (const char *button : {"PBSUCHEDWG", "PBSUCHEDWGBAUM"}) {
+            click(control<QPushButton>(parking, button));
+            ++opened;
+            ASSERT_EQ(choosers.calls().size(), opened) << button;
+            EXPECT_EQ(control<QLineEdit>(parking, "ST_BLK")->text(), QStringLiteral("BAUM1")) << button;
+            EXPECT_EQ(control<QLineEdit>(parking, "ST_BAUMBLK")->text(), QStringLiteral("BAUM2")) << button;
+            EXPECT_FALSE(table(*window).isChanged()) << button;
+            EXPECT_EQ(parking.thumbnail()->DwgFileName(), bayBlockFile()) << button;
+        }
+    });
+}
+
 TEST_F(ParkingTest, ARecordChangeShowsTheStoredBayBlock)
 {
     run([&](MYSHELLWINDOW &shell) {
